The keeper's tests only know a disk that refuses each file once and then recovers. A disk that stays full for longer is not exercised, although that is when a player's game is most at risk. Please cover a longer outage: the waits between tries grow and stop growing at the longest one, and the log reports the outage once. An image handed over after a failure must replace the one that failed, and the failed one must still count as unwritten. Finishing during an outage must try once, and a later hand-over must carry on.

The limit sits in TFakeDisk. Its writer decides the outcome with `++Attempts[file] == 1`, so exactly the first write of each file fails and the second always succeeds. No test built on this disk can see a second failure in a row, and that is where a retrying writer has most of its state: the growing delay, the flag that keeps the log quiet, and the image that is still waiting.

The keeper's header promises quite specific things here. KeepRetryDelays says that the wait before the first retry is doubled for each further failure up to the longest, and Finish says that it tries once more and that a later Keep starts the thread again. With one failure per file, only the first wait can ever occur, so the doubling and the ceiling could both be broken without a test noticing.

I make the number of failures a field of the disk, `FailingWrites`, with 1 as its default, and compare with `<=`. With the default, attempt 1 gives `1 <= 1` and fails, and attempt 2 gives `2 <= 1` and succeeds, exactly as the `== 1` comparison decides today. With the field at 12, attempts 1 to 12 fail and attempt 13 succeeds, whereas the present comparison would let attempt 2 through. The tests that leave the field alone therefore see the same disk as before. A second fake for long outages would duplicate the locking and the hold logic for the sake of one comparison.

The disk also has to remember more. `Attempts` is a count, `Files` holds only what succeeded, and `Order` names files without saying what was offered or when. I add `Tried`, the images offered per file, and `Begun`, the time of each attempt. Both are filled under the disk's lock, before `Changed.notify_all()`, so a test that wakes on an attempt finds its record complete.

For the growing waits I choose 5ms and 20ms with twelve failures. The waits should then be 5, 10 and then ten times 20 milliseconds, 215 milliseconds in all. The test walks through `Begun` and requires each gap to be at least the expected wait. This lower bound is sound because an attempt's time is taken when it begins, and the delay is probably counted from the moment its failure is recorded, which comes later.

I do not put an upper bound on any single gap, since a busy machine can wake a thread late and the test would then fail at random. The ceiling still has to be checked, and the total does that. If the wait doubled without end, the twelve waits would sum to 5 times 4095, which is 20475 milliseconds, while `WaitForAttempts` gives up after ten seconds. A keeper that ignores the longest delay therefore fails the assertion, and a correct one has more than nine seconds to spare.

The same test counts the news. Twelve failures and one recovery must give two lines, one for the outage and one for its end. I compare the number of lines rather than their wording, because the wording has nothing to do with the length of the outage, and the last check of the order test also counts lines.

The second case is about which image a retry writes. I hand over `older`, wait for its failed attempt, and then hand over `newer` with delays of an hour, so that only the hand-over can cause the second attempt. `Tried` must read older, newer. If the keeper retried the failed image first, a check of `Files` alone could miss it, since the newer image might still land in the end. The list of images makes that visible.

Handing over `older` once more then checks the other half. That image has been offered but never stored, so it has to be written, and `Tried` grows to older, newer, older. A keeper that remembered an image as written when it began the write, instead of when it succeeded, could skip it. It does not matter whether `newer` arrives while the first write is still returning or after its failure is recorded, because the header promises an immediate retry in both situations.

The last case sets `FailingWrites` to 2 and finishes during the outage. The first attempt fails, Finish makes the second, which fails as well, and it must then return with `Attempts` at 2, no entry in `Files` and one news line. Handing over the same image again must start the thread and make attempt 3, which succeeds. I wait for that attempt before calling Finish again, because otherwise the second Finish could hide a Keep that never wakes anything. The second news line then belongs to the recovery alone.

The comments need to follow. The line above TFakeDisk says that the first write of each file fails and later ones succeed, which becomes true only of the default, and the summary at the top of the file should mention the growing waits. No program code has to change: all these expectations come from what the keeper's header states. If one of them failed, I would look at the keeper before loosening the test.

@@ -1,5 +1,6 @@
-// The keeper's thread: a failed write is tried again at the next chance, each file keeps its own
-// newest image, and files waiting together are written in the order they were handed over.
+// The keeper's thread: a failed write is tried again at the next chance, at growing waits while the
+// outage lasts, each file keeps its own newest image, and files waiting together are written in the
+// order they were handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using Path = std::filesystem::path;
 using Bytes = std::vector<uint8_t>;
 
-// The disk: the first write of each file fails, later ones succeed. While held, a write waits.
+// The disk: the first writes of each file fail (one, unless a test asks for a longer outage), later
+// ones succeed. While held, a write waits.
 struct TFakeDisk {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -21,11 +23,16 @@
   std::map<Path, int> Attempts;
   std::map<Path, Bytes> Files;
   std::vector<Path> Order;  // of the attempts
+  int FailingWrites = 1;    // of each file, counted from its first; set before the first Keep
+  std::map<Path, std::vector<Bytes>> Tried;  // the image of each attempt, failed or not
+  std::map<Path, std::vector<std::chrono::steady_clock::time_point>> Begun;  // each attempt's time
 
   TConfigKeeper::FileWriter Writer() {
     return [this](const Path& file, std::span<const uint8_t> bytes, std::string& error) {
       std::unique_lock lock(Mutex);
-      const bool fails = ++Attempts[file] == 1;
+      const bool fails = ++Attempts[file] <= FailingWrites;
+      Tried[file].emplace_back(bytes.begin(), bytes.end());
+      Begun[file].push_back(std::chrono::steady_clock::now());
       Changed.notify_all();
       Changed.wait(lock, [this] { return !Held; });
       Order.push_back(file);
@@ -70,6 +77,47 @@
   }
 }
 
+TEST(ConfigKeeper, ALongOutageIsTriedAtGrowingWaitsAndReportedOnce) {
+  TFakeDisk disk;
+  disk.FailingWrites = 12;
+  TConfigKeeper keeper(disk.Writer(), {5ms, 20ms});
+  const Bytes image(1450, 7);
+  keeper.Keep("Config.bin", image);
+  // Doubled without end, the twelve waits would take twenty seconds; WaitForAttempts allows ten.
+  ASSERT_TRUE(disk.WaitForAttempts("Config.bin", 13));
+  keeper.Finish();
+  EXPECT_EQ(disk.Files["Config.bin"], image);
+  const auto& begun = disk.Begun["Config.bin"];
+  ASSERT_EQ(begun.size(), 13u);
+  // Only the shortest gap is certain: a busy machine may wake the writer late.
+  std::chrono::milliseconds wait = 5ms;
+  for (size_t i = 1; i < begun.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(begun[i] - begun[i - 1] >= wait);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, 20ms);
+  }
+  EXPECT_EQ(keeper.TakeNews().size(), 2u);  // failed and works again, once each
+}
+
+TEST(ConfigKeeper, ANewerImageReplacesTheOneThatFailed) {
+  TFakeDisk disk;
+  TConfigKeeper keeper(disk.Writer(), {1h, 1h});
+  const Bytes older(1450, 1), newer(1450, 2);
+  keeper.Keep("Config.bin", older);
+  ASSERT_TRUE(disk.WaitForAttempts("Config.bin", 1));
+  keeper.Keep("Config.bin", newer);
+  ASSERT_TRUE(disk.WaitForAttempts("Config.bin", 2));
+  keeper.Finish();
+  EXPECT_EQ(disk.Tried["Config.bin"], (std::vector<Bytes>{older, newer}));
+  EXPECT_EQ(disk.Files["Config.bin"], newer);
+
+  // The older image never reached the disk, so it does not count as written.
+  keeper.Keep("Config.bin", older);
+  keeper.Finish();
+  EXPECT_EQ(disk.Tried["Config.bin"], (std::vector<Bytes>{older, newer, older}));
+  EXPECT_EQ(disk.Files["Config.bin"], older);
+}
+
 TEST(ConfigKeeper, EachFileWritesItsNewestImageOnceInTheOrderHandedOver) {
   TFakeDisk disk;
   TConfigKeeper keeper(disk.Writer(), {1h, 1h});
@@ -100,5 +148,25 @@
   EXPECT_EQ(keeper.TakeNews().size(), 6u);  // failed and works again, for each file
 }
 
+TEST(ConfigKeeper, FinishTriesOnceInAnOutageAndALaterHandOverCarriesOn) {
+  TFakeDisk disk;
+  disk.FailingWrites = 2;
+  TConfigKeeper keeper(disk.Writer(), {1h, 1h});
+  const Bytes image(1450, 7);
+  keeper.Keep("Config.bin", image);
+  ASSERT_TRUE(disk.WaitForAttempts("Config.bin", 1));
+  keeper.Finish();
+  EXPECT_EQ(disk.Attempts["Config.bin"], 2);
+  EXPECT_FALSE(disk.Files.contains("Config.bin"));
+  EXPECT_EQ(keeper.TakeNews().size(), 1u);  // failed
+
+  keeper.Keep("Config.bin", image);
+  ASSERT_TRUE(disk.WaitForAttempts("Config.bin", 3));  // by the hand-over, not by Finish
+  keeper.Finish();
+  EXPECT_EQ(disk.Attempts["Config.bin"], 3);
+  EXPECT_EQ(disk.Files["Config.bin"], image);
+  EXPECT_EQ(keeper.TakeNews().size(), 1u);  // works again
+}
+
 }  // namespace
 }  // namespace marblix
